When the list mode cannot write its list, for example because standard output is redirected to a file on a full disk, it still ends with exit status 0 and prints no error. A script that saves the data sources or drivers this way therefore takes a cut or empty file for the complete list. We want a list that could not be written in full to end with the failure status and an error line on the error stream, whichever of the four lists was asked for. Lists that are written successfully must keep their output and status.

RunList starts with Status at esDone and changes it only in the handler for Exception. After that it calls std::fflush(Out) and throws the result away. The listers print each entry through PrintLine, whose declaration returns void, so they learn nothing about the stream either. As a result, a failure to write the list never reaches the exit status or Err, and the command reports success for output that nobody received.

Take three user data sources of about 60 bytes each, with Out fully buffered and redirected to a full device. All three lines fit in the stream's buffer, so the first real write happens in the final std::fflush(Out). That call returns EOF with errno set to ENOSPC, the result is ignored, and RunList returns 0 with nothing on Err. After the change, the flush inside the try block sees the same EOF and raises an Exception. Err then gets "error: The list could not be written: No space left on device" (the wording after the colon is the system's own), and RunList returns esFailed, which is 1.

The flush result alone is not enough. With a longer list the buffer fills while entries are still being printed, and the write fails inside PrintLine. The stream's error indicator stays set, but a later fflush may have nothing left to write and can return 0. So the indicator has to be checked as well. I do that after each entry in a small function, PrintEntry, which prints the line and raises once std::ferror(Out) is set. FinishEntries then covers whatever is still buffered after the last entry.

One check of both conditions at the end of RunList would be enough for the exit status. I prefer the check per entry because of the driver list: every entry there calls CheckDriver, which loads the library in a child process with a limit of 10 seconds. Once Out has refused a line, the remaining checks only produce output that is lost, so stopping is the better behaviour. The other two listers have no such cost, but using the same function keeps the rule identical for every list.

I raise Exception instead of returning a bool from each lister, because RunList already turns that class into an "error: " line and esFailed. This keeps a single error path, and the listers keep their signatures. The reason text comes from FileIO::ErrorText, which the access layer already offers. I use it only where fflush has just failed and errno belongs to that call. After PrintLine, other work may have run since the failed write, so errno could name the wrong cause, and a plain message is safer than a misleading one.

The std::fflush(Out) after the handler has to stay. When a lister raises because a read failed, FinishEntries is never reached, and lines already printed should still go out as they do today. On success this second flush has nothing left to write. After a failure the status is already esFailed and the error line is printed, so its result adds nothing and can be ignored.

An empty list still returns 0 even on a full device, because no bytes are written and none are lost. A reader that closes the pipe early normally ends the process through SIGPIPE, which does not change. Where that signal is ignored, the write fails with EPIPE and now gives status 1. RunList's declared contract mentions status 1 only for a list that could not be read, so its wording should be widened separately. The caller returns RunList's status directly, so the new failure status passes through without further work there.

A test can open /dev/full on Linux as Out and a temporary file as Err, with at least one data source configured, and expect esFailed and a line starting with "error: The list could not be written". A second case should make Out unbuffered with setvbuf, so that the failure appears inside PrintLine and the check in PrintEntry is the one exercised. The same list on an ordinary temporary file must still return esDone, with the same tab-separated lines and an empty Err.

@@ -1,8 +1,8 @@
 /*
  * Prints one of four lists for the list mode. Each lister loads its entries through the command's
  * data service, sorts them by name without regard to case, and prints one tab-separated line per
- * entry. RunList owns the reporter and service for the run and turns an Exception from any lister
- * into an error line and the failure status.
+ * entry. RunList owns the reporter and service for the run and turns an Exception, from a lister
+ * or from output that could not be written, into an error line and the failure status.
  */
 #include "app/ListCommand.h"
 
@@ -10,13 +10,35 @@
 #include "dataservice/DSDriverCheck.h"
 #include "dataservice/DSFileDSN.h"
 #include "odbc/Exception.h"
+#include "odbc/FileIO.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 using CommandSupport::PrintLine;
 using CommandSupport::TabSeparated;
+
+// Prints one entry's line. Raises once Out has failed to take a line: the list is incomplete
+// then, and the entries still to come would be lost as well.
+void PrintEntry(std::FILE *Out, const QStringList &Fields)
+{
+    PrintLine(Out, TabSeparated(Fields));
+    // No system reason here: errno may have changed since the write that failed.
+    if (std::ferror(Out) != 0)
+        throw Exception(QStringLiteral("The list could not be written."));
+}
+
+// Writes out what Out still buffers. A short list reaches its file or pipe only here, so this is
+// where a full disk shows.
+void FinishEntries(std::FILE *Out)
+{
+    if (std::fflush(Out) != 0) {
+        const int Error = errno;
+        throw Exception(QStringLiteral("The list could not be written: ") + FileIO::ErrorText(Error));
+    }
+}
 
 bool NameBefore(const QString &First, const QString &Second)
 {
@@ -31,7 +53,7 @@
     std::stable_sort(List.begin(), List.end(),
                      [](const auto &First, const auto &Second) { return NameBefore(First->Name, Second->Name); });
     for (const auto &DataSource : List)
-        PrintLine(Out, TabSeparated({DataSource->Name, DataSource->DriverName, DataSource->Description}));
+        PrintEntry(Out, {DataSource->Name, DataSource->DriverName, DataSource->Description});
 }
 
 void ListDrivers(TDataService &Service, std::FILE *Out)
@@ -49,7 +71,7 @@
     // Fetched once for the whole list and passed to every CheckDriver call.
     const QString Program = TDataService::ConnectionTestProgram();
     for (const auto &Driver : Drivers)
-        PrintLine(Out, TabSeparated({Driver->Name, Driver->FileName, CheckDriver(*Driver, Program).Text}));
+        PrintEntry(Out, {Driver->Name, Driver->FileName, CheckDriver(*Driver, Program).Text});
 }
 
 void ListFileDataSources(TDataService &Service, std::FILE *Out)
@@ -59,8 +81,8 @@
     std::stable_sort(List.begin(), List.end(),
                      [](const auto &First, const auto &Second) { return NameBefore(First->Name, Second->Name); });
     for (const auto &DataSource : List)
-        PrintLine(Out, TabSeparated({DataSource->Name, DataSource->DriverName,
-                                     DataSource->Problem.isEmpty() ? DataSource->Description : DataSource->Problem}));
+        PrintEntry(Out, {DataSource->Name, DataSource->DriverName,
+                         DataSource->Problem.isEmpty() ? DataSource->Description : DataSource->Problem});
 }
 
 }   // namespace
@@ -86,10 +108,13 @@
             ListFileDataSources(*Service, Out);
             break;
         }
+        FinishEntries(Out);
     } catch (const Exception &Failure) {
         PrintLine(Err, QStringLiteral("error: ") + Failure.Message());
         Status = esFailed;
     }
+    // For the lines printed before a lister failed; the failure status is set already then, so
+    // the result does not matter.
     std::fflush(Out);
     std::fflush(Err);
     return Status;
